BuildRestFile merges one balance file per subaccount and says nothing about the other files in the folder named like balance files. If two files differ only in their first character, the second is silently ignored. The same happens to a file whose code is not in the chart of subaccounts. The operator then gets a rest.dbf that lacks balances and has nothing to explain it.

After a completed merge, the protocol should name each such file with the reason it was left out, and the totals should give their number. When there are none, the protocol should stay as it is today.

The merge is driven entirely by the chart of subaccounts. For each row of the chart, mergeBalances takes the code, calls findBalanceFile, and either counts the subaccount as not found or appends the rows of the file it gets. Nothing looks from the other side, from the files in the folder back to the chart, so a file that no row asks for leaves no trace.

There are two ways for a balance file to be left out. The first is in findBalanceFile itself: it goes through the names in sorted order and returns the first match, and its comment says that this is how it chooses among files that differ only in the first character. The second is a file whose code does not occur in the chart at all. No search is ever made for that code, so the file is never considered.

Take a folder with a_gs51.dbf, b_gs51.dbf and a_gs99.dbf, and a chart with subaccounts 51 and 60. Under the present lines, 51 takes a_gs51.dbf and 60 gets "!!!Файл не найден". The totals then say one file found and one not found. Neither b_gs51.dbf nor a_gs99.dbf appears anywhere, although both hold balances that the operator probably expects in rest.dbf.

I do not want to change which file is taken, and I do not want to make either case an error. The choice of the first name is documented in the code, and a leftover file may be perfectly intentional. What is missing is the information, and the protocol is the place where this run already records every search and its outcome.

To report leftovers I need the set of all balance files, not just the one that matches a given code. So I list the folder once into m_balanceFiles, keeping for each file its name, the code written in the name and a merged flag. The pattern keeps its shape: exactly one leading character, then _gs, the code and .dbf, with letter case ignored. The only difference is that the code is now captured instead of being put into the pattern.

findBalanceFile then becomes a comparison of the captured code with the code from the chart, using Qt::CaseInsensitive, and returns an index or -1. Escaping is no longer needed, because the chart's code is not part of a regular expression any more. A chart code of 51 still matches a_gs51.dbf and still does not match a_gs511.dbf, whose captured code is 511. A name such as ab_gs51.dbf has two characters before the underscore, so it is not a balance file for the search or for the report.

I considered leaving the search alone and reading the folder a second time at the end. That would give two readings that could disagree. If a file appeared after its subaccount had been searched for, the protocol would say both that the file was not found and that it was left over, with no truthful reason to give. With one listing, the search and the report speak about the same files. The price is that a file copied into the folder during the merge is no longer noticed, whereas today it can be, because the folder is read anew for each subaccount. I accept that, since picking up files halfway through a run was a matter of luck anyway.

The reason for each leftover follows from the order of the list. A subaccount always takes the first file with its code. So for a file that was not merged, I look up the first file with the same code. If that one was merged, the subaccount exists and preferred the other file, whose name I can give. If it was not merged either, no row of the chart asked for this code. The lookup cannot return -1 here, because the file itself carries the code being searched for.

With the example folder, the new lines write a heading and then "a_gs99.dbf: субсчета 99 нет в плане счетов" and "b_gs51.dbf: по этому субсчету взят файл a_gs51.dbf". The totals keep their one found and one not found, and gain "Не вошло в rest.dbf: 2 файла(ов)". The rows that go into rest.dbf are the same as before, because 51 still resolves to a_gs51.dbf.

If the folder has only a_gs51.dbf for the same chart, the list of leftovers is empty. Both the heading and the extra total are written only when that list has something in it, so the protocol of a clean folder comes out exactly as it does now. That matters for anyone who compares protocols between runs, and for any test that pins the text of an ordinary one.

Some edge cases deserve a thought. If the chart names the same code twice, the file is found and appended twice as today, and its flag is simply set again. Two files that share a code missing from the chart are both reported with the chart as the reason, since the first of them was not merged. A file whose rows are all marked deleted still counts as merged: its subaccount took it, and the flag is set once appendBalance returns, however many rows it wrote.

The report belongs in finish, ahead of the totals, because only after the loop is it known which files nobody took. A run that fails during the merge does not reach finish, so it gets neither the totals nor this list. That is right: at that point many files would be unmerged only because the run stopped, and the reasons given would be false. The comment on finish that describes its order has to mention the new part.

I leave the closing message box with restfile::kDone as it is. The run did succeed, and both the form and the tests call BuildRestFile through its present signature, which does not change. A warning in the box would also turn an intentional leftover into something the operator has to dismiss in each run, while the protocol can be consulted when a balance seems to be missing.

A test should use a folder like the example and check that both leftover lines, with their different reasons, and the total of 2 appear in the protocol, while the rows for 51 come from a_gs51.dbf only. A second case without leftovers should check that neither the heading nor the extra total is written. A third with a code that differs from the file name only in letter case would pin that the comparison still ignores case and that such a file is not reported as missing from the chart.

@@ -31,23 +31,62 @@
     return kOk + QStringLiteral(" (") + QString::number(count) + QStringLiteral(" зап.)");
 }
 
-// The first file of folder named "?_gs" + code + ".dbf" (letter case ignored).
-QString findBalanceFile(const QString &folder, const QString &code)
-{
-    // The code is escaped so that its characters match literally. The leading dot takes exactly
-    // one character: code 51 finds "a_gs51.dbf", but neither "ab_gs51.dbf" nor "a_gs511.dbf".
-    const QRegularExpression pattern(
-        QStringLiteral("^._gs") + QRegularExpression::escape(code) + QStringLiteral("\\.dbf$"),
-        QRegularExpression::CaseInsensitiveOption);
+// A balance file of the folder, named "?_gs<code>.dbf".
+struct BalanceFile {
+    QString name;
+    QString code;         // as written in the name
+    bool merged = false;  // taken by a subaccount and appended to rest.dbf
+};
+
+// The files of folder named "?_gs<code>.dbf" (letter case ignored), whatever the code.
+QVector<BalanceFile> listBalanceFiles(const QString &folder)
+{
+    // The leading dot takes exactly one character: "a_gs51.dbf" is a balance file of code 51,
+    // "a_gs511.dbf" one of code 511, and "ab_gs51.dbf" is none.
+    const QRegularExpression pattern(QStringLiteral("^._gs(.*)\\.dbf$"),
+                                     QRegularExpression::CaseInsensitiveOption);
     // Sorted by name, so of several files that differ only in the first character the first in
     // that order is taken. Hidden and system files are candidates too.
     const QStringList names =
         QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QVector<BalanceFile> files;
     for (const QString &name : names) {
-        if (pattern.match(name).hasMatch())
-            return name;
-    }
-    return QString();
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch())
+            files.append(BalanceFile{name, match.captured(1)});
+    }
+    return files;
+}
+
+// The index of the first of files with that code (letter case ignored), -1 when none.
+int findBalanceFile(const QVector<BalanceFile> &files, const QString &code)
+{
+    for (int i = 0; i < int(files.size()); ++i) {
+        if (files[i].code.compare(code, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A protocol line for each of files that was not merged, with the reason.
+QStringList unmergedLines(const QVector<BalanceFile> &files)
+{
+    QStringList lines;
+    for (const BalanceFile &file : files) {
+        if (file.merged)
+            continue;
+        // A subaccount takes the first file of its code. So when that one was not merged either,
+        // the chart has no such subaccount. The search finds at least the file itself.
+        const BalanceFile &first = files[findBalanceFile(files, file.code)];
+        QString line = file.name;
+        if (first.merged)
+            line += QStringLiteral(": по этому субсчету взят файл ") + first.name;
+        else
+            line += QStringLiteral(": субсчета ") + file.code
+                    + QStringLiteral(" нет в плане счетов");
+        lines.append(line);
+    }
+    return lines;
 }
 
 // A column the file does not have and a null value both come out as 0.0, so a balance is written
@@ -216,6 +255,9 @@
         if (sbsIndex < 0)
             throw AppError(Error::ItemNotFound, QString(),
                            QStringLiteral("В файле g_s_0001.dbf нет поля SBS"));
+        // Listed once for the whole merge, so that the searches below and the list of files left
+        // out in finish() speak of the same files.
+        m_balanceFiles = listBalanceFiles(m_folder);
         // A subaccount without a balance file is counted and passed over, while an error inside
         // appendBalance() leaves the loop and ends the whole run.
         for (; !accounts.eof(); accounts.moveNext()) {
@@ -223,16 +265,18 @@
             m_protokol.AddText(QStringLiteral("Субсчет: ") + code, true);
             m_protokol.AddText(QStringLiteral("Поиск по маске: ") + QStringLiteral("?_gs") + code
                                + QStringLiteral(".dbf"));
-            const QString fileName = findBalanceFile(m_folder, code);
-            if (fileName.isEmpty()) {
+            const int index = findBalanceFile(m_balanceFiles, code);
+            if (index < 0) {
                 m_protokol.AddText(QStringLiteral("!!!Файл не найден"));
                 ++m_notFound;
             } else {
-                m_protokol.AddText(QStringLiteral("Файл найден: ") + fileName);
+                BalanceFile &file = m_balanceFiles[index];
+                m_protokol.AddText(QStringLiteral("Файл найден: ") + file.name);
                 ++m_found;
                 // The file was counted as found before its rows are read, so the count tells of
                 // files located, not of files fully merged.
-                appendBalance(rest, fileName, code, date, month);
+                appendBalance(rest, file.name, code, date, month);
+                file.merged = true;
             }
             // The bar moves for missing files as well, because its maximum is the number of
             // subaccounts.
@@ -240,11 +284,20 @@
         }
     }
 
-    // The totals are written first, then the tables, the connection and the progress are closed,
-    // and only then does the message appear. So the folder's files are no longer in use while the
-    // operator reads it.
+    // The balance files left out and the totals are written first, then the tables, the connection
+    // and the progress are closed, and only then does the message appear. So the folder's files
+    // are no longer in use while the operator reads it.
     void finish(platform::Recordset &accounts, DbfFile &rest)
     {
+        // Known only after the whole chart has been gone through. A folder without such files
+        // gets neither the list nor the extra total.
+        const QStringList unmerged = unmergedLines(m_balanceFiles);
+        if (!unmerged.isEmpty()) {
+            m_protokol.AddText(QStringLiteral("!!!Файлы остатков, не вошедшие в rest.dbf:"), true);
+            for (const QString &line : unmerged)
+                m_protokol.AddText(line);
+        }
+
         const QString stars(53, QLatin1Char('*'));
         m_protokol.AddText(stars, true);
         m_protokol.AddText(QStringLiteral("Всего субсчетов: ") + QString::number(m_accountCount));
@@ -252,6 +305,9 @@
                            + QStringLiteral(" файла(ов)"));
         m_protokol.AddText(QStringLiteral("Не найдено: ") + QString::number(m_notFound)
                            + QStringLiteral(" файла(ов)"));
+        if (!unmerged.isEmpty())
+            m_protokol.AddText(QStringLiteral("Не вошло в rest.dbf: ")
+                               + QString::number(unmerged.size()) + QStringLiteral(" файла(ов)"));
         m_protokol.AddText(stars);
 
         accounts.close();
@@ -339,6 +395,7 @@
     int m_accountCount = 0;
     qint16 m_found = 0;
     qint16 m_notFound = 0;
+    QVector<BalanceFile> m_balanceFiles;  // sorted by name; filled by mergeBalances()
 };
 
 }  // namespace
